When a script section fails to read or write, the experiment log says too little to find the cause. A section whose head is in the file but holds no key, and one with no name, are both logged as missing without a reason. An absent SETTINGS_COMMON gets an error line although reading goes on. Failing to list the key names goes unnoticed, an unwritable file is logged without its section, and a failed TITLE or REM write gets no line here. Please have the log explain these cases, naming a line break in the value as the reason where there is one. Existing log lines and return values must stay the same.

I start from what a person reading the log after a failure can learn. Check has one line for every section in which it finds no key, built from IDS_SECTION, the name and IDS_MISSING. It is reached whenever n is 0 and reportMissing is set, and n is 0 in three situations: the section is not in the file, its head is there without a key, or m_name is empty and the file is never asked. The reader has to guess which one applies.

The head-without-keys case matters most, because someone who opens the script sees the section sitting there while the log calls it missing. The program already treats this state as distinct: when the base read gives a negative result, the settings section returns -1 or 0 depending on IsPresent. So IsPresent is the right test for the diagnostic too, and I need no new way of looking into the file. A section that is simply absent needs no further explanation, so it keeps its single line.

Read has two smaller gaps. It calls LoadKeyNames and drops the bool, so an empty name list after a successful Check leaves no trace. It also lets SETTINGS_COMMON continue when present is 0, after Check has been asked to report missing sections. The log then holds an error line, and nothing tells the reader that the section is being taken as present and empty. A line saying so removes that false alarm without touching the error line itself.

Write is the weakest place. If the file cannot be opened, the error line gives the path but not the section that was lost. If the file opens and m_title.Write or m_rem.Write returns false, both results are folded into ok and this function logs nothing. The key class may log something of its own, which still has to be checked, but its header promises only the return value. I therefore keep the two results in separate variables and log one error line for each key that fails, with the file, the section and the key name.

There is one cause that the code can name itself. LibProfile refuses a text that holds a line break, and a remark is exactly where somebody may supply several lines. Take section INFORMATION, file out.ini and a REM whose composed value is "first", a line feed and "second". At present Write returns false and adds no line here. With the new code it still returns false, but the log gets an error line made of the IDS_CANNOT_WRITE_FILE text followed by 'out.ini' : [INFORMATION] REM (the value holds a line break). I look for the line feed in ComposeValue, because the header says that the composed value is what gets written. When there is no line feed I give no reason, since anything more would be a guess.

For reading, take a file that holds the head [INFORMATION] and no key below it. At present Check with reportMissing set logs the missing line and returns 0. Afterwards it logs the same line, then an indented line saying that [INFORMATION] stands in the file but holds no key, and it still returns 0. With an empty name the indented line says instead that the file was not searched.

The choice between error lines and plain lines needs care. LogExperiment always writes a message that starts with "!", and GetFirstError keeps the first of them for a box to show. The explanations follow an existing error, so I start them with blanks: they appear only while the log is verbose, and they never take the place of the first error. The LoadKeyNames failure is also a plain line, because Check is virtual and a derived section might count presence differently, so an error there could be unfair. A key that fails to be written is a real loss, so that line does start with "!".

On wording, new IDS_ keys would need entries in the language files, and a key without an entry comes back wrapped in @ signs. The write failure can reuse IDS_CANNOT_WRITE_FILE. The explanations have no suitable existing text, so I write them in plain English and say so in the comment at the top of the file.

The helpers can be free functions in an anonymous namespace, because Log, Text, GetName and IsPresent are all public and the header then stays as it is. I considered extending the existing messages instead, but other code or tests may look for those texts, so separate lines are safer. The REM write must still run after a failed TITLE write, and separate variables make that plainer than the order of operands around &&.

A test should pin down that a head without keys gives both lines and a 0 result, and that an absent section gives only the missing line. It should also check that a REM with a line break makes Write return false with one error line from this function naming REM, while a valid TITLE is still written. For SETTINGS_COMMON, the result of Read must stay 0 when neither key is found.

@@ -3,6 +3,9 @@
  * section's key count, Read builds on Check to log, gather key names and read both keys, and Write
  * puts them back. The string table and experiment log are singletons taken at construction and
  * shared by copies; assignment keeps the target's own pointers.
+ *
+ * Indented log lines explain the line before them. They do not start with "!", so they are no
+ * errors of their own, and they are in plain English, so no language file needs an entry.
  */
 #include "ScriptSectionBase.h"
 
@@ -17,6 +20,33 @@
 #include "LibResourceString.h"
 #include "LogExperiment.h"
 #include "Numbers.h"
+
+namespace {
+
+// Explains why Check found no key in a file it could read. A section that is simply absent needs
+// no more than the line Check has written.
+void LogMissingReason(const ScriptSectionBase& section, const char* file) {
+    if (section.GetName().empty())
+        section.Log("    the section has no name, '%s' was not searched", file);
+    else if (section.IsPresent(file))
+        section.Log("    [%s] stands in '%s' but holds no key", section.GetName().c_str(), file);
+}
+
+// The reason a key was refused, as far as its value tells; "" when the value gives none.
+const char* RefusalReason(const ScriptKeyBase& key) {
+    // An INI value is one line, so a text with a line break is never written.
+    if (key.ComposeValue().find('\n') != std::string::npos) return " (the value holds a line break)";
+    return "";
+}
+
+// One error line for a key that could not be written.
+void LogWriteFailure(const ScriptSectionBase& section, const char* file, const char* keyName,
+                     const ScriptKeyBase& key) {
+    section.Log("!! %s '%s' : [%s] %s%s !!", section.Text("IDS_CANNOT_WRITE_FILE").c_str(), file,
+                section.GetName().c_str(), keyName, RefusalReason(key));
+}
+
+}  // namespace
 
 ScriptSectionBase::ScriptSectionBase()
     : m_strings(LibResourceString::GetInstance()), m_log(LogExperiment::GetInstance()) {
@@ -60,6 +90,7 @@
             Log("%s [%s] %s", Text("IDS_SECTION").c_str(), m_name.c_str(), Text("IDS_AVAILABLE").c_str());
     } else if (reportMissing) {
         Log("!! %s [%s] %s !!", Text("IDS_SECTION").c_str(), m_name.c_str(), Text("IDS_MISSING").c_str());
+        LogMissingReason(*this, file);
     }
     return n;
 }
@@ -76,9 +107,15 @@
     const int present = Check(file, true, false);
     if (present != 0) {
         Log("\n--- %s [%s] ---", Text("IDS_READING_SECTION").c_str(), m_name.c_str());
-        LoadKeyNames(file);
+        // Check has just found the section, so this fails only when the file changed since or a
+        // derived Check counts presence in another way.
+        if (!LoadKeyNames(file))
+            Log("    no key name of [%s] could be read from '%s'", m_name.c_str(), file ? file : "");
     } else if (m_name != "SETTINGS_COMMON") {
         return -1;
+    } else {
+        // Check has logged an error, yet the read goes on.
+        Log("    [%s] is taken as present and empty", m_name.c_str());
     }
     int result = 0;
     if (m_title.Read(file, m_name.c_str(), "TITLE")) {
@@ -93,12 +130,15 @@
     LibProfile profile;
     if (!file || !profile.Open(file, LibProfile::MODE_CREATE)) {
         Log("!! %s '%s' !!", Text("IDS_CANNOT_WRITE_FILE").c_str(), file ? file : "");
+        Log("    TITLE and REM of [%s] are not written", m_name.c_str());
         return false;
     }
-    bool ok = m_title.Write(file, m_name.c_str(), "TITLE", 0);
-    // The REM write is called before the && so it runs even when the TITLE write failed.
-    ok = m_rem.Write(file, m_name.c_str(), "REM", 0) && ok;
-    return ok;
+    const bool titleOk = m_title.Write(file, m_name.c_str(), "TITLE", 0);
+    if (!titleOk) LogWriteFailure(*this, file, "TITLE", m_title);
+    // REM is written even when the TITLE write failed, and each failure gets its own line.
+    const bool remOk = m_rem.Write(file, m_name.c_str(), "REM", 0);
+    if (!remOk) LogWriteFailure(*this, file, "REM", m_rem);
+    return titleOk && remOk;
 }
 
 void ScriptSectionBase::Reset() {
